The eight-lane maths tests compare only exp with the C library. The sine and cosine that the effects shade with have no such comparison here, so a wrong polynomial or sign in them would show up only as wrong colours. Please hold both to within 2 * 10^-7 of the standard functions across -1000 to 1000 radians, and print the largest error as the exp test does. The accuracy sweep for exp also has a hole: a NaN result for an ordinary input passes unnoticed. A NaN in any of these sweeps should fail the test and name the input.

The file's opening comment promises the eight-lane maths against the C library, but it then names only exp. The same header also has eight-lane versions of Sin and Cos, written by hand with their own range reduction and polynomials, and its comment claims they stay within 2 * 10^-7 of sinf and cosf. I want that claim checked in the same way as the exp claim. Whether a test of some effect already exercises them indirectly still has to be checked, but such a test would probably not pin down the accuracy.

Before I copy the exp sweep for two more functions, I look at how it keeps its largest error. It computes rel from out[i] and want, and updates worst only when rel > worst. If out[i] is NaN, rel is NaN too, and that comparison is false. The value is still counted in n, worst keeps its earlier value, and EXPECT_LE(worst, kMaxRel) passes as though the lane had been right.

A concrete case makes this clear. Suppose Exp returned NaN for the input 1.0f and were accurate elsewhere. Today rel is NaN, the branch is skipped, and the test passes with a small worst taken from some other input. An infinite result is different: rel becomes infinity, which is greater than worst, so that error is already caught. The hole is limited to NaN, but NaN is a likely outcome of a mistake in bit-level float code.

I therefore put the bookkeeping into one small struct, TWorst, which holds the largest error, its input and the count. Its Add turns a NaN error into infinity before comparing. In the example above, Err becomes infinity and At becomes 1.0f, so the check fails and the message names the input. A second NaN does not replace the first, because infinity is not greater than infinity, so At keeps the first bad input.

The alternative is to negate the comparison in place, as !(rel <= worst). That catches the NaN once but then stores it in worst, and the next value also satisfies the negated comparison and overwrites it. The NaN would be lost again at the next good value. Mapping it to infinity avoids this. Sharing the struct also means that the sine and cosine sweeps cannot repeat the mistake through a copied if statement.

For sine and cosine I use absolute error, not the relative error that exp uses. Sine crosses zero at every multiple of pi and cosine halfway between, so a relative error there would divide by a value close to zero and demand more than the header promises. The effects use these functions for colours and waves, where an absolute error is what matters. I compare with std::sin and std::cos in double precision, as the exp sweep does with std::exp, so the reference's own rounding does not use up any of the tolerance.

The sweep runs from -1000 to just under 1000 in steps of a hundredth, which is 200000 values in 25000 full packs, so it needs no handling for a partly filled pack. It covers both signs and passes through every quarter turn in that range many times. That matters because the code picks the sine or cosine polynomial and flips the sign according to the quarter. For 2.0f the reduction gives an even count of 2, so Sin uses the cosine polynomial of about 0.429 and should return about 0.909. For 4.0f the count is 6, and the sign flips to give about -0.757.

I stop at 1000 rather than going to the 10^5 that the header mentions for its reduction. The header subtracts pi/4 in three parts, and up to 1000 the multiple stays below 1300, so the first two products are exact in single precision. The remaining error is a few roundings in the last subtraction and the polynomial, which I estimate at about 10^-7, inside the 2 * 10^-7 limit. Further out the products start to round, and I would be asserting a bound that I have not derived.

The exp test should otherwise behave as before. Its limit of 1.5e-7, its demand for more than two million values and the text of its printed line stay as they are, and they now read from the struct's members. The new test has separate trackers for sine and cosine, so a failure says which of the two is wrong and at which input, and it prints both largest errors in the same format.

Two comments need to follow. The opening one has to mention sine and cosine with their range, and the one above Exp8 has to cover the two new wrappers beside it. I leave the eight-lane functions themselves alone, since this is about checking what they already promise.

@@ -1,5 +1,6 @@
 // The shader effects' eight-lane maths against the C library: exp over the
-// whole float range it returns normal numbers for, and at its edges.
+// whole float range it returns normal numbers for, and at its edges; sine and
+// cosine from -1000 to 1000 radians.
 #include "Animations/Shaders/ShaderMath.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,27 @@
 
 using ShaderMath::TPack;
 
-// Exp of eight values at once.
+// Exp, sine and cosine of eight values at once.
 void Exp8(const float* In, float* Out) { ShaderMath::Exp(TPack::Load(In)).Store(Out); }
+void Sin8(const float* In, float* Out) { ShaderMath::Sin(TPack::Load(In)).Store(Out); }
+void Cos8(const float* In, float* Out) { ShaderMath::Cos(TPack::Load(In)).Store(Out); }
+
+// The largest error of a sweep, the input it is at and the count of values.
+struct TWorst {
+    double Err = 0;
+    float At = 0;
+    long N = 0;
+    void Add(double E, float X)
+    {
+        // NaN is greater than nothing: it counts as an infinite error.
+        if (std::isnan(E)) E = std::numeric_limits<double>::infinity();
+        if (E > Err) {
+            Err = E;
+            At = X;
+        }
+        ++N;
+    }
+};
 
 }  // namespace
 
@@ -23,9 +43,7 @@
 TEST(ShaderMath, VectorExpIsWithinOneAndAHalfTenMillionthsOfStdExp)
 {
     constexpr double kMaxRel = 1.5e-7;
-    double worst = 0;
-    float worstAt = 0;
-    long n = 0;
+    TWorst worst;
     float in[8], out[8];
     int k = 0;
     const auto check = [&](int Count) {
@@ -33,11 +51,7 @@
         for (int i = 0; i < Count; ++i) {
             const double want = std::exp(double(in[i]));
             const double rel = std::fabs(double(out[i]) - want) / want;
-            if (rel > worst) {
-                worst = rel;
-                worstAt = in[i];
-            }
-            ++n;
+            worst.Add(rel, in[i]);
         }
     };
     const auto add = [&](float X) {
@@ -63,9 +77,9 @@
     walk(0.0f, 88.7f);
     for (int i = -174; i <= 177; ++i) add(float(i) * 0.5f);
     if (k > 0) check(k);
-    EXPECT_GT(n, 2000000);
-    EXPECT_LE(worst, kMaxRel) << "at " << worstAt << " of " << n << " values";
-    std::printf("exp: %ld values, largest relative error %.3g at %.9g\n", n, worst, double(worstAt));
+    EXPECT_GT(worst.N, 2000000);
+    EXPECT_LE(worst.Err, kMaxRel) << "at " << worst.At << " of " << worst.N << " values";
+    std::printf("exp: %ld values, largest relative error %.3g at %.9g\n", worst.N, worst.Err, double(worst.At));
 }
 
 TEST(ShaderMath, VectorExpAtTheEdges)
@@ -89,3 +103,25 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(out[i], std::exp(deep[i]), std::exp(deep[i]) * 1e-6f + 3e-45f) << deep[i];
 }
+
+// Within 2 * 10^-7 of std::sin and std::cos (absolute: both cross zero) from
+// -1000 to 1000 radians in steps of a hundredth.
+TEST(ShaderMath, VectorSineAndCosineAreWithinTwoTenMillionthsOfStd)
+{
+    constexpr double kMaxAbs = 2e-7;
+    TWorst sine, cosine;
+    float in[8], s[8], c[8];
+    for (int i = -100000; i < 100000; i += 8) {
+        for (int k = 0; k < 8; ++k) in[k] = float(i + k) * 0.01f;
+        Sin8(in, s);
+        Cos8(in, c);
+        for (int k = 0; k < 8; ++k) {
+            sine.Add(std::fabs(double(s[k]) - std::sin(double(in[k]))), in[k]);
+            cosine.Add(std::fabs(double(c[k]) - std::cos(double(in[k]))), in[k]);
+        }
+    }
+    EXPECT_LE(sine.Err, kMaxAbs) << "sine at " << sine.At << " of " << sine.N << " values";
+    EXPECT_LE(cosine.Err, kMaxAbs) << "cosine at " << cosine.At << " of " << cosine.N << " values";
+    std::printf("sin: %ld values, largest error %.3g at %.9g\n", sine.N, sine.Err, double(sine.At));
+    std::printf("cos: %ld values, largest error %.3g at %.9g\n", cosine.N, cosine.Err, double(cosine.At));
+}
